When the OpenGL context cannot be started, the failure is handled badly. If the context lacks a required OpenGL entry point, the line on stderr ends after the colon, and ContextFailure() stays empty although the start was tried and failed. Whatever the failed start had already made, such as the EGL display and context or SDL's hidden helper window and context, also stays alive for the rest of the process. A failed start should always state its reason and give back what it made. Successful starts and the existing failure texts should stay as they are.

StartContext calls either MakeSdlContext or MakeEglContext, then KeepLoadedSince, and then checks `!made || !ReadCapabilities(s)`. On failure it prints `s.Failure` to stderr and returns. That path has two defects: the reason can be empty, and nothing that was made before the failure is given back.

The empty reason comes from the last statement of both functions. MakeEglContext ends with `return LoadGlApi(&EglProc)` and MakeSdlContext with `return LoadGlApi(&SdlProc)`. LoadGlApi answers only a bool, which is false when a required entry point is missing, and neither function writes `s.Failure` in that case. The neighbouring failure in MakeEglContext does set a text before it returns false. The header promises that ContextFailure() is empty only while the context is ready or not yet tried, so an empty text after a failed start breaks that contract. The D3D11 tests also print ContextFailure(), and there an empty string explains nothing.

Take a headless driver whose context lacks `glDrawElementsBaseVertex`, which is in the required list. Today MakeEglContext returns false, `s.Failure` is still "", and stderr shows "GL: no OpenGL executor: " with nothing after it. With the new lines the message ends in "the EGL context lacks an entry point of OpenGL 3.3". The SDL side gets the same sentence with SDL in place of EGL, so the message also tells which path was taken.

The second defect is the leftovers. When the failure is found late, either in LoadGlApi or in ReadCapabilities, a context has already been made current. The failure branch only prints and returns, so the display, the context and, on a real display, the hidden helper window remain. ContextReady() then answers false, and the program probably goes on with another executor while a useless context is still current on the thread.

As a second example, suppose SDL gives a context that ReadCapabilities refuses because it has no clip control. Today `Helper` and `SdlContext` keep their values and `Sdl` stays true after the failure. With the new lines the context is released and deleted, the window is destroyed, both handles are null and `Sdl` is false. The printed reason is the same as before, because `s.Failure` is written before the release and the release does not touch it.

I want one function for the release instead of clean-up code at every early return. The make functions can stop at several stages, and separate clean-up in each would have to repeat the right order every time. ReleaseContext looks at the handles themselves: a null handle means that this step was never reached. It cannot rely on `Sdl` to choose the side, because MakeSdlContext sets that flag only once its context is current, so a helper window can exist while the flag is still false. If libEGL does not open, there should be no display yet, so the EGL branch is skipped and no unresolved function pointer is called.

The order inside the function matters. EGL puts off destroying a context that is still current, so eglMakeCurrent with EGL_NO_CONTEXT comes first, then eglDestroyContext, eglTerminate and eglReleaseThread. EndContextAtExit already performs exactly this sequence, so it can call the shared function after it sets `Ready` to false, and a successful headless context ends at exit as it does today. On the SDL side the context goes before its window, since the window is what it was made on.

The place of the call matters as well. Terminating the display or destroying the last OpenGL window can unload the driver, and the header of KeepLoadedSince explains that an unloaded driver makes the leak check report blocks of an unknown module. StartContext already calls KeepLoadedSince before it looks at the result, so a release in the failure branch comes after the libraries are pinned. I put it after the message is printed. `Tried` stays true, so the failed start is still not repeated, and the release leaves `Caps` and `Renderer` alone, so what they answer after a failure does not change.

One comment has to follow. ShowInWindow returns to the helper window and says that this code never destroys it, which would no longer be true. What matters there is that the window lives as long as the context does, and that still holds: the helper window is destroyed only together with the context, so the comment should say that instead.

A test for this needs a driver that fails late, which is hard to arrange in an ordinary run. If a fake lookup can be supplied, it should check that ContextReady() answers false, that ContextFailure() is not empty, and that no context is current on the thread afterwards. Marking libEGL as missing before the first headless start is simpler and pins the earliest failure, where nothing has been made and the release must do nothing. Whether EndContextAtExit still leaves the leak check clean is worth checking too, since it now goes through the shared function.

@@ -155,7 +155,11 @@
         s.Failure = "EGL gives no OpenGL 3.3 core context";
         return false;
     }
-    return LoadGlApi(&EglProc);
+    if (!LoadGlApi(&EglProc)) {
+        s.Failure = "the EGL context lacks an entry point of OpenGL 3.3";
+        return false;
+    }
+    return true;
 }
 
 bool MakeSdlContext(ContextState& s) {
@@ -186,7 +190,11 @@
     // Set only once the context is current, so Sdl being true means that Helper and SdlContext are
     // both valid.
     s.Sdl = true;
-    return LoadGlApi(&SdlProc);
+    if (!LoadGlApi(&SdlProc)) {
+        s.Failure = "the SDL context lacks an entry point of OpenGL 3.3";
+        return false;
+    }
+    return true;
 }
 
 // Sorts a message three ways: errors and undefined behaviour to Hook, the rest to RemarkHook, and
@@ -434,6 +442,33 @@
     return true;
 }
 
+// Gives back what a start has made, be it whole or stopped halfway. The handles tell how far it
+// came, not Sdl: that is still false when the helper window was made but its context was not.
+// Failure, Renderer and Caps keep what the start wrote.
+void ReleaseContext(ContextState& s) {
+    if (s.Display != EGL_NO_DISPLAY) {
+        // The context is released first, because EGL puts off destroying one that is still
+        // current.
+        EglApi.eglMakeCurrent(s.Display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        if (s.Egl != EGL_NO_CONTEXT) EglApi.eglDestroyContext(s.Display, s.Egl);
+        EglApi.eglTerminate(s.Display);
+        EglApi.eglReleaseThread();
+        s.Egl = EGL_NO_CONTEXT;
+        s.Display = EGL_NO_DISPLAY;
+    }
+    // The context goes before the window it was made on.
+    if (s.SdlContext != nullptr) {
+        SDL_GL_MakeCurrent(s.Helper, nullptr);
+        SDL_GL_DeleteContext(s.SdlContext);
+        s.SdlContext = nullptr;
+    }
+    if (s.Helper != nullptr) {
+        SDL_DestroyWindow(s.Helper);
+        s.Helper = nullptr;
+    }
+    s.Sdl = false;
+}
+
 void StartContext(ContextState& s) {
     s.Tried = true;
     // The list is taken before the context is made so that the libraries loaded by its creation
@@ -445,6 +480,8 @@
     Display::KeepLoadedSince(before);
     if (!made || !ReadCapabilities(s)) {
         std::fprintf(stderr, "GL: no OpenGL executor: %s\n", s.Failure.c_str());
+        // Only after KeepLoadedSince: the release may unload a driver that is not yet pinned.
+        ReleaseContext(s);
         return;
     }
     if (gl.DebugMessageCallback != nullptr) {
@@ -529,8 +566,8 @@
                        scaled ? GL_LINEAR : GL_NEAREST);
     gl.Enable(GL_FRAMEBUFFER_SRGB);
     SDL_GL_SwapWindow(window);
-    // Back to the helper window, which this code never destroys, so the context doesn't stay tied
-    // to a window that may be closed.
+    // Back to the helper window, which lives as long as the context does, so the context doesn't
+    // stay tied to a window that may be closed.
     SDL_GL_MakeCurrent(s.Helper, s.SdlContext);
     return true;
 }
@@ -569,14 +606,7 @@
             // Tried stays true, so a later ContextReady() answers false instead of making a new
             // context during exit.
             s.Ready = false;
-            // The context is released first, because EGL puts off destroying one that is still
-            // current.
-            EglApi.eglMakeCurrent(s.Display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-            EglApi.eglDestroyContext(s.Display, s.Egl);
-            EglApi.eglTerminate(s.Display);
-            EglApi.eglReleaseThread();
-            s.Egl = EGL_NO_CONTEXT;
-            s.Display = EGL_NO_DISPLAY;
+            ReleaseContext(s);
         });
         return true;
     }();
